The number reader's table checks a prefixed read only by the 32-bit unsigned value that ReadTimeoutArgument gives. It does not say where such a read stops, although for hex and some octal-looking texts that offset differs from the decimal one. A reader that stops at the wrong character can still pass. The table's signed results are decimal too, so it does not cover prefixed numbers clamped to the signed range. We want the tests to pin the end offset of a prefixed read for each table text, plus the sign, capped magnitude and signed value of representative hex and octal numbers.

The table holds four results for each text: the value from ReadUnsignedDecimal, the end offset of that decimal read, the value from ReadSignedDecimal and the value from ReadTimeoutArgument. The first three are decimal. The prefixed reader is therefore represented by a single uint32_t, and that number says nothing about how far the reader went.

The row for "08" shows the gap best. In decimal it gives 8 and stops at offset 2. With prefixes the leading 0 selects octal, 8 is not an octal digit, and the value is 0. The current check compares 0 with 0 and is satisfied. It would be just as satisfied if the reader stopped at offset 0, or if it swallowed the 8 and reported offset 2. The right answer is offset 1, because the 0 is itself the last digit read, and the table should say so.

Hex has the same weakness in a different form. For "0x1F" the table records end offset 1, which is correct for decimal, since decimal reads the 0 and stops at the x. The prefixed read gives 31 and must stop at 4. A reader that computes 31 but forgets to count the two prefix characters would report 2 and still pass this row today. With the new expectation of 4, that mistake fails on this row.

The header gives me what I need to state these numbers without guessing. NumberRead::end is the offset after the last digit, or 0 without digits, and reading stops at the first character that is not a digit of the base. The only prefix is "0x" or "0X" followed by a hex digit, while another leading 0 reads octal. So "0x" alone is a 0 followed by text, and its prefixed end is 1, the same as its decimal end.

Most rows have the same end in both bases, so I do not want to repeat the offset everywhere. I give Case a last member, an optional prefixed_end, and compare the read with value_or(c.end). Just six rows need a value: "0x1F" and "0X1f" with 4, "08" with 1, "-0x10" with 5, "0xFFFFFFFF" with 10 and "0x100000000" with 11. A reader of the table then sees at once which texts the two bases split differently. A mandatory column would be more uniform, but it would touch every row and hide those six among identical pairs. A magic number meaning "same as end" would work too, but std::optional says it directly, and string_view in the reader's interface already implies C++17.

Since the loop now calls ReadNumber with NumberBase::kPrefixed, I also check Unsigned32() against the existing prefixed column. ReadTimeoutArgument is documented to follow the rules of the number reader, so both must give the same value. If they ever diverge, the two checks show whether the reader or the timeout argument moved. I keep the ReadTimeoutArgument check itself as it stands. The digits flag can be tied to c.end != 0, because a prefixed number always begins with a decimal digit: either base finds a digit in a text, or neither does.

The signed value needs its own test. The table's signed32 column belongs to ReadSignedDecimal, so "-0x10" is recorded there as 0, and that is right for decimal. NumberRead::Signed32() on a prefixed read should give a real negative number instead. Adding more members to the shared Case would make its rows hard to read, so I put a second table beside it that lists sign, magnitude, end, unsigned value and signed value for prefixed reads alone.

As an example, "-0x1A" has magnitude 26 and a minus sign, and it ends at 5. Unsigned32() negates modulo 2^32 and gives 4294967270, while Signed32() gives -26. I include "-017" for the same behaviour in octal, where the magnitude is 15. "-0x0" pins that a minus sign is still reported when the value is zero, although both conversions give 0.

The bounds deserve rows on each side. In hex, "0x7FFFFFFF" fits the signed range exactly, and "0x80000000" is one past it, so it clamps to INT32_MAX while its unsigned value stays 2147483648. On the negative side, "-0x80000000" is exactly INT32_MIN, and "-0x80000001" clamps to it while its unsigned value wraps to 2147483647. The octal rows 017777777777 and 020000000000 sit at the same positive boundary, and the negated second one is exactly INT32_MIN.

Above 32 bits, magnitude and end have to part ways. The header caps the magnitude at 2^32, but the end still counts each digit. "0x100000000" is the first hex value to reach the cap, and "040000000000" is the same number in octal. A run of 5000 f characters after "0x" must leave the magnitude at 2^32 and the end at 5002. That row catches both an accumulator that wraps around and a loop that quits as soon as the cap is reached.

Two more texts guard the rule that a prefix counts only at the start. "0x0x1" reads the hex digit 0 and stops at the second x, offset 3. "00x1F" begins with a 0 that is not followed by x, so it is octal, and it stops at offset 2. Both values are 0, so a check on the value alone would not separate a correct stop from a wrong one.

For texts without digits I check the digits flag, the end and both conversions, which the header fixes as false and zeros. I leave the negative flag out there, because its description speaks of a minus sign before the digits and does not settle a lone "-". The only other requirement is the standard optional header. The reader's behaviour is not meant to move, so these expectations should hold as soon as they are written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/number_reader.h"
@@ -19,6 +20,9 @@
     size_t end;         // its end offset
     int32_t signed32;   // ReadSignedDecimal
     uint32_t prefixed;  // ReadTimeoutArgument
+    // The end offset of the read with prefixes; left out where it is the
+    // decimal one.
+    std::optional<size_t> prefixed_end = std::nullopt;
   };
   const Case cases[] = {
       {"42", 42, 2, 42, 42},
@@ -34,24 +38,24 @@
       {"-", 0, 0, 0, 0},
       {"12ms", 12, 2, 12, 12},
       // Prefixes: hex with a digit after the x, octal, and no binary.
-      {"0x1F", 0, 1, 0, 31},
-      {"0X1f", 0, 1, 0, 31},
+      {"0x1F", 0, 1, 0, 31, 4},
+      {"0X1f", 0, 1, 0, 31, 4},
       {"0x", 0, 1, 0, 0},
       {"0xg", 0, 1, 0, 0},
       {"010", 10, 3, 10, 8},
-      {"08", 8, 2, 8, 0},
+      {"08", 8, 2, 8, 0, 1},
       {"0b101", 0, 1, 0, 0},
       {"0B1x\\\xfe", 0, 1, 0, 0},
       {"-0b1", 0, 2, 0, 0},
       {"1b1", 1, 1, 1, 1},
-      {"-0x10", 0, 2, 0, 4294967280u},
+      {"-0x10", 0, 2, 0, 4294967280u, 5},
       // The 32-bit bounds, and far beyond them.
       {"4294967295", 4294967295u, 10, INT32_MAX, 4294967295u},
       {"4294967296", 4294967295u, 10, INT32_MAX, 4294967295u},
       {"-4294967295", 1, 11, INT32_MIN, 1},
       {"-4294967296", 4294967295u, 11, INT32_MIN, 4294967295u},
-      {"0xFFFFFFFF", 0, 1, 0, 4294967295u},
-      {"0x100000000", 0, 1, 0, 4294967295u},
+      {"0xFFFFFFFF", 0, 1, 0, 4294967295u, 10},
+      {"0x100000000", 0, 1, 0, 4294967295u, 11},
       {"037777777777", 4294967295u, 12, INT32_MAX, 4294967295u},
       {"2147483647", 2147483647u, 10, INT32_MAX, 2147483647u},
       {"2147483648", 2147483648u, 10, INT32_MAX, 2147483648u},
@@ -66,6 +70,11 @@
     EXPECT_EQ(end, c.end) << c.text;
     EXPECT_EQ(ReadSignedDecimal(c.text), c.signed32) << c.text;
     EXPECT_EQ(ReadTimeoutArgument(c.text), c.prefixed) << c.text;
+
+    const NumberRead read = ReadNumber(c.text, NumberBase::kPrefixed);
+    EXPECT_EQ(read.digits, c.end != 0) << c.text;
+    EXPECT_EQ(read.end, c.prefixed_end.value_or(c.end)) << c.text;
+    EXPECT_EQ(read.Unsigned32(), c.prefixed) << c.text;
   }
 }
 
@@ -91,6 +100,58 @@
   EXPECT_EQ(read.end, 0u);
 }
 
+// Reads with prefixes, field by field, with the signed value that
+// ReadTimeoutArgument does not give.
+TEST(NumberReader, PrefixedReadFields) {
+  const uint64_t cap = uint64_t{1} << 32;
+  struct Case {
+    std::string text;
+    bool negative;
+    uint64_t magnitude;
+    size_t end;
+    uint32_t unsigned32;
+    int32_t signed32;
+  };
+  const Case cases[] = {
+      {" \t+0x1F", false, 31, 7, 31, 31},
+      {"-0x1A", true, 26, 5, 4294967270u, -26},
+      {"-017", true, 15, 4, 4294967281u, -15},
+      {"-0x0", true, 0, 4, 0, 0},
+      // A prefix counts only at the start.
+      {"0x0x1", false, 0, 3, 0, 0},
+      {"00x1F", false, 0, 2, 0, 0},
+      // The signed bounds, in hex and in octal.
+      {"0x7FFFFFFF", false, 2147483647u, 10, 2147483647u, INT32_MAX},
+      {"0x80000000", false, 2147483648u, 10, 2147483648u, INT32_MAX},
+      {"-0x80000000", true, 2147483648u, 11, 2147483648u, INT32_MIN},
+      {"-0x80000001", true, 2147483649u, 11, 2147483647u, INT32_MIN},
+      {"017777777777", false, 2147483647u, 12, 2147483647u, INT32_MAX},
+      {"020000000000", false, 2147483648u, 12, 2147483648u, INT32_MAX},
+      {"-020000000000", true, 2147483648u, 13, 2147483648u, INT32_MIN},
+      // The magnitude stops at 2^32, the end does not.
+      {"0x100000000", false, cap, 11, 4294967295u, INT32_MAX},
+      {"-0x100000000", true, cap, 12, 4294967295u, INT32_MIN},
+      {"040000000000", false, cap, 12, 4294967295u, INT32_MAX},
+      {"0x" + std::string(5000, 'f'), false, cap, 5002, 4294967295u, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    const NumberRead read = ReadNumber(c.text, NumberBase::kPrefixed);
+    EXPECT_TRUE(read.digits) << c.text;
+    EXPECT_EQ(read.negative, c.negative) << c.text;
+    EXPECT_EQ(read.magnitude, c.magnitude) << c.text;
+    EXPECT_EQ(read.end, c.end) << c.text;
+    EXPECT_EQ(read.Unsigned32(), c.unsigned32) << c.text;
+    EXPECT_EQ(read.Signed32(), c.signed32) << c.text;
+  }
+  for (const char* text : {"", "+", "-", "-+1", " -x1"}) {
+    const NumberRead read = ReadNumber(text, NumberBase::kPrefixed);
+    EXPECT_FALSE(read.digits) << text;
+    EXPECT_EQ(read.end, 0u) << text;
+    EXPECT_EQ(read.Unsigned32(), 0u) << text;
+    EXPECT_EQ(read.Signed32(), 0) << text;
+  }
+}
+
 TEST(ReadSignedDecimal, AsStrtolReads) {
   struct Case {
     const char* text;
